The screen signature should depend only on what the game draws. Today an active object that shows nothing, with nothing shown below it, still changes the number. Creating or removing an empty holder object, or one that carries only an idle particle effect, therefore makes an unchanged screen look changed, and the window draws a frame for nothing. Such objects should leave the signature as it was, at any depth in the tree. Drawn objects must still count with their order and nesting, and a living particle must still mean that there is no signature.

The signature exists so that the window can compare it with the one of the last frame it drew and leave an unchanged frame undrawn. The header describes it as covering cameras and drawables on active objects, in scene order, with their layer, world matrix and field values. Anything else that reaches the hash costs a drawn frame without changing a pixel.

In addObject, the component loop is careful about this. It skips destroyed and disabled components, an idle ParticleBurst, and a drawable that does not want drawing, and it hashes the layer and world matrix only when the object has something to show. After the loop, however, the function always hashes the byte 0xfe, walks the children and hashes 0xff. Those two bytes do not depend on whether the object or its children contributed anything.

So an active object without drawables or cameras is not neutral. Take a scene whose only root is a sprite object A without children. The present code hashes A's place and component, then 0xfe and 0xff. If the game adds an empty root E, the sequence gains another 0xfe and 0xff, and the FNV-1a value is practically certain to differ, although the picture is the same. An object with only an idle effect behaves like E, because the loop passes its ParticleBurst with a continue and the markers follow anyway.

The markers have a purpose, so I do not want to simply drop them. They make B as a child of A hash differently from B following A as a sibling. Without them the two arrangements could give the same bytes, and the comment beside the markers says that the tree's shape is meant to count. I keep that property for everything that is drawn.

One option is to ask beforehand whether a subtree shows anything and to skip it if not. That needs a second walk that repeats the dynamic_cast tests of the first, and unless its answers are stored, a nested object is tested again for each ancestor. It would also have to treat living particles exactly as the main loop does, or it could skip a subtree that must lead to std::nullopt. Two copies of those rules can drift apart.

I prefer to hold the opening marker back until it is needed. A small class, TreeHasher, owns the Hasher and counts the objects that have been entered but whose opening byte is not hashed yet. When a component is about to be hashed, shown() first hashes one 0xfe for each of those objects. When the walk leaves an object whose opening byte is still held back, leave() only lowers the count; otherwise it hashes the closing 0xff. The count is enough because the unwritten brackets are always the innermost ones: shown() writes all of them, and anything entered afterwards lies deeper.

Holding back the existing markers in their present position would not be quite enough. They enclose only the children, not the object's own components. Once childless objects stop writing markers, A with child B would give A, 0xfe, B, 0xff, and A followed by an empty parent of B would give the same bytes. I therefore let the bracket enclose the whole object, its own components included. The first arrangement then gives 0xfe, A, 0xfe, B, 0xff, 0xff, and the second gives 0xfe, A, 0xff, 0xfe, 0xfe, B, 0xff, 0xff.

With the sprite example, the new sequence is 0xfe, A's place and component, 0xff. Adding E raises the count to 1 on entry and brings it back to 0 on leaving, with no byte hashed, so the signature is identical with and without E. The same holds for a whole chain of empty objects, since each level takes back its own count. B as a sibling of A gives 0xfe, A, 0xff, 0xfe, B, 0xff, which still differs from the nested sequence above.

An empty parent with a drawn child is a different case and keeps its bracket: the child's first component writes the opening byte of both. Putting a drawn object below a new empty parent can therefore still change the signature even if its world matrix stays the same. That is at worst one extra frame, and it follows from counting the nesting of what is drawn, so I leave it alone.

The early exits keep their meaning. An inactive or destroyed object returns true before enter(), so the count stays balanced. A living particle returns false from the middle of the walk, with some objects entered and not left, but screenSignature answers std::nullopt at that point and discards the TreeHasher, so the unbalanced count does no harm. A game in which nothing is drawn gets the hash's starting value, however many empty objects it holds.

The number for a given scene also changes, because the marker now comes before the components. That should not matter: the value is only meaningful against another one from the same program, and the window compares it with that of the last frame it drew. The file's opening comment should mention that objects showing nothing add nothing, and the comment on the early return in addObject needs to cover an object that is walked but shows nothing as well as a skipped one.

A test should take the signature of a scene with a drawable, add an empty root, an empty child below the drawn object and an object with an idle effect, and expect the same number after each step, then the same again after destroying them. It should also check that a drawable nested under another hashes differently from the two as siblings, and that a living particle below an otherwise empty parent still gives no signature. That last case matters because the walk must go into such a parent even though it has hashed nothing for it.

@@ -1,9 +1,11 @@
 /*
  * Folds the drawable state of a game's object trees into one hash, and separately tests whether
  * anything in them may still be moving. The hashing walk takes the roots depth first with a single
- * Hasher, so the order of objects and components counts as well as their values. It gives up at
- * the first living particle, and the caller then gets no number. Both walks turn back at an
- * inactive or destroyed object, so nothing below one is looked at.
+ * Hasher, so the order of objects and components counts as well as their values. An object that
+ * shows nothing, with nothing shown below it either, is walked but adds nothing to the hash: it
+ * may come and go without the screen counting as changed. The walk gives up at the first living
+ * particle, and the caller then gets no number. Both walks turn back at an inactive or destroyed
+ * object, so nothing below one is looked at.
  */
 #include "engine/backend/sdl/screen_signature.h"
 
@@ -49,6 +51,41 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+/// Puts a bracket around what each object of a tree adds to the hash, so that the tree's shape
+/// counts: without brackets, B as a child of A would hash the same as B following A as a sibling.
+///
+/// An opening bracket is held back until something inside it is hashed. An object that shows
+/// nothing, with nothing shown below it, therefore leaves no trace.
+class TreeHasher {
+public:
+    /// Goes into an object. Its bracket is not hashed yet.
+    void enter() { ++heldBack_; }
+    /// Goes out of the object entered last, and closes its bracket if that was ever opened.
+    void leave() {
+        if (heldBack_ > 0) {
+            --heldBack_;
+            return;
+        }
+        hasher_.plain(kClose);
+    }
+    /// The hasher, for adding something that the present object shows. Opens the brackets held
+    /// back so far: those of the object and of the parents that have shown nothing yet.
+    Hasher& shown() {
+        for (; heldBack_ > 0; --heldBack_) hasher_.plain(kOpen);
+        return hasher_;
+    }
+    uint64_t value() const { return hasher_.value(); }
+
+private:
+    static constexpr uint8_t kOpen = 0xfe;
+    static constexpr uint8_t kClose = 0xff;
+
+    Hasher hasher_;
+    // How many of the objects now entered have no opening bracket in the hash. They are always
+    // the innermost ones, so a count is enough.
+    size_t heldBack_ = 0;
+};
+
 void addComponent(Hasher& h, const Component& c) {
     const TypeInfo& type = c.type();
     h.text(type.name);
@@ -57,9 +94,12 @@
 }
 
 /// Walks `o` and what is below it as the render system does; false when something moves.
-bool addObject(Hasher& h, const SceneObject& o) {
-    // True only means that nothing moves here; a skipped object adds nothing to the hash.
+/// After false the walk is broken off and `tree` has no use any more.
+bool addObject(TreeHasher& tree, const SceneObject& o) {
+    // True only means that nothing moves here; a skipped object adds nothing to the hash, and
+    // neither does one that is walked without finding anything to show.
     if (!o.activeSelf() || o.destroyed()) return true;
+    tree.enter();
     bool hashedPlace = false;
     for (const auto& owned : o.components()) {
         const Component* c = owned.get();
@@ -71,6 +111,7 @@
             continue;
         }
         if (!(drawable && drawable->wantsDrawing()) && !camera) continue;
+        Hasher& h = tree.shown();
         // The place is hashed once per object, and only if it has something to show. Moving an
         // empty parent still counts, through the world matrices of the drawn children.
         if (!hashedPlace) {
@@ -82,12 +123,11 @@
         }
         addComponent(h, *c);
     }
-    // Without the two markers, B as a child of A would hash the same as B following A as a
-    // sibling.
-    h.plain(uint8_t{0xfe});   // children begin: the tree's shape is part of the order
+    // The children go inside the object's bracket: the tree's shape is part of the order. They
+    // are walked even if the object itself shows nothing, as one of them may.
     for (const SceneObject* child : o.children())
-        if (!addObject(h, *child)) return false;
-    h.plain(uint8_t{0xff});
+        if (!addObject(tree, *child)) return false;
+    tree.leave();
     return true;
 }
 
@@ -114,10 +154,10 @@
 }
 
 std::optional<uint64_t> screenSignature(const Game& game) {
-    Hasher h;
+    TreeHasher tree;
     for (const SceneObject* root : game.roots())
-        if (!addObject(h, *root)) return std::nullopt;
-    return h.value();
+        if (!addObject(tree, *root)) return std::nullopt;
+    return tree.value();
 }
 
 }  // namespace kh
